When a number is wider than its box, the unfocused numeric edit cuts off whatever does not fit. With the default right alignment the leading digits are lost, so a large amount can pass for a smaller one. The unfocused box should use smaller type for such numbers so they can be read whole, and leave numbers that already fit as they are.

The unfocused box is painted by hand. `paintEvent()` clips to the contents rectangle `r`, sets the widget's own font and draws `paintedText()` with the control's horizontal alignment. Nothing compares the width of the text with `r`. The alignment is right by default, so an overlong number overflows on the left and the clip removes its most significant digits. What remains still looks like a well-formed number, and that is worse than an obviously broken display.

I want to keep the text and reduce the font. Dropping the thousands separators would save a little width, but it would override `showSeparator`, which some screens set explicitly, and a long number could still overflow. An ellipsis or a filler would hide the amount, and the box would then paint something other than what `paintedText()` returns. With a smaller font that function still describes what is drawn. I measure through the painter, so the measurement uses the font and device that do the drawing. The size drops one pixel at a time, because glyph widths do not scale exactly with font size. The only lower limit is one pixel: tiny type is hard to read, but a cut number misleads.

Take 1234567 with two decimals, painted as "1.234.567,00", and assume a 13-pixel font with digits 7 pixels wide and punctuation 4. The text needs 75 pixels. If `r` is 60 pixels wide, the present lines lose the first 15, which hold the "1", the first separator and part of the "2", so the box seems to say "34.567,00". With the new lines the size falls to about 10 pixels and the whole number appears. "1.234,50" needs 50 pixels under the same assumption, so the loop never runs and the font stays the same.

A test can render two narrow unfocused boxes holding 1234567 and 9234567 and require different images, since today the differing first digit can be clipped away in both. It should also check that `paintedText()` returns the same string at any box width. When the box gets the focus, `QLineEdit` paints it at the normal size, so a reduced number grows on entering. I accept that, because the text being edited should stay at the normal size and the edit can scroll.

@@ -78,6 +78,18 @@
   const bool zero = std::all_of(s.begin(), s.end(), [](QChar c) { return !c.isDigit() || c == QLatin1Char('0'); });
   if (v < 0 && !zero) s.prepend(QLatin1Char('-'));
   return s;
+}
+
+// Reduces the painter's font until `text` fits in `width`; a text that fits keeps its font. There
+// is no legible minimum on purpose: tiny digits are hard to read, but a number that lost its
+// leading digits reads as another number.
+void shrinkFontToFit(QPainter& p, const QString& text, int width) {
+  int px = p.fontInfo().pixelSize();
+  while (px > 1 && p.fontMetrics().horizontalAdvance(text) > width) {
+    QFont f = p.font();
+    f.setPixelSize(--px);
+    p.setFont(f);
+  }
 }
 
 }  // namespace
@@ -379,7 +391,10 @@
   p.setClipRect(r);
   p.setFont(font());
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-  p.drawText(r, static_cast<int>((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), paintedText());
+  // Unlike the focused edit, this box cannot be scrolled to the part that does not fit.
+  const QString shown = paintedText();
+  shrinkFontToFit(p, shown, r.width());
+  p.drawText(r, static_cast<int>((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), shown);
 }
 
 }  // namespace varno::ui
